The opening comment of the stack tests says that a write by a rejected call would show, but several failure tests would miss one. The single-colour blend and the alignment tests check only the first output element. The layer blend tests never look at the base after an error, and their inputs are chosen so that a stray write would not change it anyway. Please make these failure tests notice a write to any output element. Also show that a comparable accepted blend really does change the output. No existing check should be lost.

The opening comment makes a promise about this test file: failure tests start from marker values, so a write by a rejected call would show. That promise matters because a caller who gets -1 or -2 probably goes on using its buffer, and a half-written base image is worse than a clean refusal. The tests do not keep the promise fully, so I want to bring them in line with the comment.

In `Blend.Codes` the only check on the output is `EXPECT_EQ(out[0], 7)`. A `vesk_blend` that wrote the second or third channel before noticing a bad argument would pass. `Align.OnePixelAndCodes` has the same weakness, because after the rejected calls it compares `out[0]` with 99 and never looks at the second element, which holds dy.

`BlendLayer.Codes` is weaker. It compares return codes only and never reads `px` afterwards. Its comment also says that opacity 0 keeps the shared `px` unchanged between rows. That is convenient, but it means that even a call which blended first and rejected second would leave the same bytes. Adding a comparison alone would therefore prove very little, and the opacity has to change as well.

`BlendLayer.SliceErrors` has a similar blind spot in its data. Both vectors are value-initialised, so every byte is 0, and the mode is 0, which is add. If `blend_slice` blended some pixels and then returned an error, it would write 0 + 0 = 0 over 0. The test checks the error texts carefully, but no comparison of `base` could reveal such a write with these values.

For the two C array outputs I want one small helper, `expect_values`, that compares a whole array with the expected one and reports the element that differs. Taking both arrays by reference lets the compiler deduce the length, so a three-element blend output and a two-element shift go through the same code, and a mismatch in length does not compile. The alternative is to repeat `EXPECT_EQ` for each index, which makes it easy to leave the later elements out. The slice test holds vectors, which gtest already compares whole, so it needs no helper.

In the layer test I run the table at opacity 0 and again at opacity 1. The existing opacity has to stay, because the mode 7 row at opacity 0 shows that the mode is checked even when the layer would have no effect. Opacity 1 adds the pass in which a write can be seen. Replacing 0 by 1 would be shorter, but it would drop a check.

The mode 7 row is the most telling example. With base bytes 1, 2, 3 and layer bytes 4, 5, 6, an overlay at full opacity gives at most 2 * 3 * 6 / 255, about 0.14, which rounds to 0, so the pixel would turn black. The internal `blend_mode` computes any mode above 6 as overlay, so a late rejection would produce exactly that black pixel. Under the present lines the row returns -2 and passes whether or not the blend ran. Under the new lines `px` must still be 1, 2, 3, and a black pixel fails. I also add a row for the largest 32-bit mode value, which the public interface has to reject with -2 like any mode out of range.

The accepted mode 6 row then serves as a control. At opacity 0 it must leave the pixel alone, and at opacity 1 it must produce 0, 0, 0. This proves that the chosen bytes reveal a write, so the unchanged rows mean something. Since that row now modifies `px`, the start values have to be restored before every call, otherwise the result of one row would depend on the one before it. Each row also gets a short name, because a failure that prints only two numbers does not say which of ten rows it came from.

For the slice test I fill the base with 7 and the layer with 60. An add at full opacity gives 67, so any blended byte differs from its start value. The base is compared with a copy after each of the three errors, which ties a failure to the call that caused it. A final call with matching 2 x 2 sizes must succeed and give twelve bytes of 67. Without that call, the claim that 7 and 60 make a write visible would rest on the comment alone.

The blend output can keep its marker of 7, since a result is clamped to 0..1 and can never equal it. After the rejected calls I add one accepted call with mode 6, the highest valid mode. All three values of `v` are below 0.5, so overlay gives 2 * v * v, which is 0.02, 0.08 and 0.18. These differ between channels, so the check also confirms that each channel lands in its own place. I compare with a tolerance of 1e-15, because mixing by opacity can introduce a rounding error in the last digits.

The alignment marker of 99 is also sound, because the search is limited to 64 in each direction and no shift can reach it. The same test already makes a successful call that writes zeros before the markers are set again, so I need no further control there. Checking both elements is enough.

None of this needs a change in the library. That a rejected call leaves its output alone is already stated in the comment of `Blend.Codes`, and I expect the implementations to validate their arguments before they write. The opening comment should change slightly, because the layer tests use ordinary pixel values and not impossible markers. What the failure tests share is that a successful call would replace the start values and that all of them are compared afterwards.

@@ -16,9 +16,10 @@
 // Checks blending and frame alignment, both through the C entry points and by calling the
 // vesk::stack functions directly. Expected values come from hand-worked tables, from a per-pixel
 // recomputation with blend_mode, or from the direct search in align_reference. The random input
-// comes from fixed seeds, so a failing case repeats exactly. Failure tests start from marker
-// values in the output, so a write by a rejected call would show. The C calls return 0 on success,
-// -1 for a null pointer or bad size and -2 for an unknown mode.
+// comes from fixed seeds, so a failing case repeats exactly. Failure tests start from output values
+// that a successful call would replace and compare all of them afterwards, so a write by a rejected
+// call would show. The C calls return 0 on success, -1 for a null pointer or bad size and -2 for
+// an unknown mode.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Puts the same value in all three channels, so a table row needs one number per input and the
@@ -31,6 +32,13 @@
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[0], out[2]);
     return out[0];
+}
+
+// Compares a whole output array with the values it should hold and reports each element that
+// differs. After a rejected call, want holds the values from before it.
+template <class T, std::size_t N>
+void expect_values(const T (&got)[N], const T (&want)[N], const char* call) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << call << ", element " << i;
 }
 
 // Fills a tightly packed w x h image, three bytes per pixel, with the low 8 bits of each draw. The
@@ -110,8 +118,14 @@
     EXPECT_EQ(vesk_blend(0, nullptr, v, out, 1), -1);
     EXPECT_EQ(vesk_blend(0, v, nullptr, out, 1), -1);
     EXPECT_EQ(vesk_blend(7, v, v, nullptr, 1), -1);  // pointers before the mode
-    // The 7 set above must survive, since a rejected call leaves the output alone.
-    EXPECT_EQ(out[0], 7);
+    // The 7s set above must survive, since a rejected call leaves the output alone. A blend result
+    // lies in 0..1, so a write to any channel would have replaced its 7.
+    const double marker[3] = {7, 7, 7};
+    expect_values(out, marker, "rejected blend");
+    // Mode 6 is the last one accepted and writes all three channels. Each value of v is below 0.5,
+    // so overlay gives 2 * v * v.
+    EXPECT_EQ(vesk_blend(6, v, v, out, 1), 0);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[ch], 2.0 * v[ch] * v[ch], 1e-15) << "channel " << ch;
 }
 
 TEST(BlendLayer, OverlapOnly) {
@@ -192,34 +206,58 @@
         int lw, lh;
         std::uint32_t mode;
         int want;
+        const char* name;
     } cases[] = {
-        {nullptr, 1, 1, l, 1, 1, 0, -1}, {px, 1, 1, nullptr, 1, 1, 0, -1},
-        {px, 0, 1, l, 1, 1, 0, -1},      {px, 1, -1, l, 1, 1, 0, -1},
-        {px, 1, 1, l, 0, 1, 0, -1},      {px, 1, 1, l, 1, -4, 0, -1},
-        {px, 0, 1, l, 1, 1, 9, -1},      // sizes before the mode
-        {px, 1, 1, l, 1, 1, 7, -2},      {px, 1, 1, l, 1, 1, 6, 0},
+        {nullptr, 1, 1, l, 1, 1, 0, -1, "null base"},
+        {px, 1, 1, nullptr, 1, 1, 0, -1, "null layer"},
+        {px, 0, 1, l, 1, 1, 0, -1, "base width 0"},
+        {px, 1, -1, l, 1, 1, 0, -1, "base height -1"},
+        {px, 1, 1, l, 0, 1, 0, -1, "layer width 0"},
+        {px, 1, 1, l, 1, -4, 0, -1, "layer height -4"},
+        {px, 0, 1, l, 1, 1, 9, -1, "size before the mode"},
+        {px, 1, 1, l, 1, 1, 7, -2, "mode 7"},
+        {px, 1, 1, l, 1, 1, 0xFFFFFFFFu, -2, "largest mode"},
+        {px, 1, 1, l, 1, 1, 6, 0, "accepted"},
     };
-    // Opacity 0 keeps the shared px unchanged between rows. The row with mode 7 shows that the
-    // mode is still checked when the layer would have no effect.
-    for (const auto& c : cases)
-        EXPECT_EQ(vesk_stack_blend_layer(c.base, c.bw, c.bh, c.layer, c.lw, c.lh, 0, 0, 0.0, c.mode), c.want);
+    // At opacity 0 the row with mode 7 shows that the mode is still checked when the layer would
+    // have no effect. At opacity 1 a write shows: overlay, which the library computes for any mode
+    // above 6, turns px black, since even the last channel gives 2 * 3 * 6 / 255 = 0.14 -> 0.
+    const std::uint8_t before[3] = {1, 2, 3}, black[3] = {0, 0, 0};
+    for (double o : {0.0, 1.0})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "opacity " << o);
+            // The accepted row writes at opacity 1, so px is set again before every call.
+            for (int ch = 0; ch < 3; ++ch) px[ch] = before[ch];
+            EXPECT_EQ(vesk_stack_blend_layer(c.base, c.bw, c.bh, c.layer, c.lw, c.lh, 0, 0, o, c.mode), c.want)
+                << c.name;
+            expect_values(px, c.want == 0 && o == 1.0 ? black : before, c.name);
+        }
 }
 
 TEST(BlendLayer, SliceErrors) {
     // Twelve bytes are exactly 2 x 2 pixels of three channels. The 2 x 3 base and the 3 x 2 layer
     // below would each need 18.
-    std::vector<std::uint8_t> base(12), layer(12);
+    // Adding the layer turns a 7 into 7 + 60 = 67, so a byte written before an error would show.
+    std::vector<std::uint8_t> base(12, 7), layer(12, 60);
+    const auto before = base;
     auto st = vesk::stack::blend_slice(base, 2, 3, layer, 2, 2, 1.0, {0, 0}, 0);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "base buffer does not match its size");
+    EXPECT_EQ(base, before);
     st = vesk::stack::blend_slice(base, 2, 2, layer, 3, 2, 1.0, {0, 0}, 0);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "layer buffer does not match its size");
+    EXPECT_EQ(base, before);
     // Both buffers are wrong here: a base of width 0 needs 0 bytes but has 12, and the layer needs
     // 18 but has 5.
     st = vesk::stack::blend_slice(base, 0, 2, std::span<const std::uint8_t>(layer).first(5), 3, 2, 1.0, {0, 0}, 0);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "base buffer does not match its size");  // the base is tested first
+    EXPECT_EQ(base, before);
+    // With sizes that match, the same buffers blend and every byte changes.
+    st = vesk::stack::blend_slice(base, 2, 2, layer, 2, 2, 1.0, {0, 0}, 0);
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(base, std::vector<std::uint8_t>(12, 67));
 }
 
 TEST(Align, FindsTheShift) {
@@ -314,7 +352,10 @@
     EXPECT_EQ(vesk_stack_align(a, b, 1, 1, 1, nullptr), -1);
     EXPECT_EQ(vesk_stack_align(a, b, 0, 1, 1, out), -1);
     EXPECT_EQ(vesk_stack_align(a, b, 1, -1, 1, out), -1);
-    EXPECT_EQ(out[0], 99);
+    // A shift is at most 64 in each direction, so a write to either element would have replaced
+    // its 99.
+    const std::int32_t marker[2] = {99, 99};
+    expect_values(out, marker, "rejected align");
     // Internally a short buffer has no result.
     EXPECT_FALSE(vesk::stack::align_translation({a, 3}, {b, 2}, 1, 1, 1));
     // A zero width has no result either, even though both buffers hold a full pixel.
